dumpk to dumpk4 and readk to readk4 refuse format codes 2 and 3 with "alaw and ulaw not implemented here", so companded 8-bit control data can be neither written nor read back. Support both: format 2 should be A-law and format 3 mu-law, one G.711 byte per value, on the same 16-bit scale as format 4. Values beyond the 16-bit range should be limited to it instead of wrapping. Files in the other six formats must keep exactly their present bytes and values, and codes outside 1 to 8 should still be refused as unknown.

check_format truncates the format code, rejects anything outside 1 to 8 as an unknown request, and then rejects 2 and 3 with a message of their own. That second message concedes that the two codes are known and merely not supported. A user who has companded 8-bit data therefore gets an init error from the read side as well as from the write side. Removing this refusal is the visible part of the work, but the conversions behind it have to exist first.

The codes are not tied to a law anywhere except in the text of that message, which names alaw first and ulaw second. I take this as the intended order, so 2 becomes A-law and 3 becomes mu-law. Both are the G.711 encodings, because headerless files are only useful if other tools can interpret the bytes. I write the assignment into the comment at the top of the file, since a headerless file cannot tell its reader which law it uses.

Dropping the refusal alone would be wrong. In write_record, codes 2 and 3 would reach the default case and come out as text. In read_record they would pass the test for 7 and 8 and reach the default case there, which copies four raw bytes into a float. element_size would also return 4 for both codes. The same file would then be written as text and read as floats, which is worse than an error.

That shows the real awkwardness: what a binary format means is spread over element_size, a nested if chain in write_record and a second switch in read_record. Adding two cases to each would work, but a maintainer would have to keep three places in agreement. I prefer to describe each binary format once, as a code, a width, a put function and a get function. write_record and read_record then only look up the entry and loop over the values.

The text formats do not fit that shape, because their values have no fixed width. I give them no entry, so a failed lookup means text. In write_record the existing text code stays as it is, under the condition that no binary entry was found. In read_record the test for 7 and 8 becomes the same condition. check_format accepts only 1 to 8, and 1 to 6 all have entries, so the two conditions agree for every accepted code.

The laws need a scale. A control signal here is a plain number, and format 4 stores it as a 16-bit integer after truncation, so I use that scale for the new formats too. A signal that already suits format 4 can then be dumped in half the space without rescaling. The alternative of treating plus or minus 1 as full scale would make formats 2 and 3 the only ones with a hidden gain, and the other integer formats apply none.

Overflow is where I deliberately depart from format 4. That format wraps, so 40000 is stored as -25536, and existing files and users may depend on it, so it must not change. The companding laws have a largest code, and a peak that flips its sign is never what someone wants from them. clip16 therefore truncates first and then limits the value to the 16-bit range. A NaN becomes 0 in the truncation, as it already does for the format code.

Both laws split a magnitude into one of eight segments and one of sixteen steps within it. With 16-bit magnitudes, the segment turns out to be the number of bits left after shifting right by 8, for A-law directly and for mu-law once its bias of 132 has been added. One helper, segment_of, serves both. I compute the codes instead of storing tables, because at most four values are converted per record and the arithmetic is easier to check than 256 constants.

Take a value of 1000 in format 3. Today the init call fails with the message and nothing is written. With the new code the biased magnitude is 1132, the segment is 3 and the step is 1, so the stored byte is 0xCE. Reading it gives (8 + 132) shifted left by 3, minus 132, which is 988. In format 2 the same value has segment 2 and step 15, is stored as 0xFA, and comes back as 1008.

The extremes need care. In format 3, 40000 is first limited to 32767 and then to 32635, so that the bias still leaves a 15-bit number; the byte is 0x80 and it reads back as 32124. In format 2 the byte is 0xAA and it reads back as 32256. For -32768, A-law uses the magnitude minus one, so it also stays within 15 bits. mu-law takes the full magnitude and relies on its own limit.

Zero behaves differently in the two laws, and I do not want to hide that. In mu-law, 0 is stored as 0xFF and reads back as exactly 0. A-law has no code for zero: 0 is stored as 0xD5 and reads back as 8, the middle of its smallest positive step. This belongs to the encoding and is not a defect to correct in the reader, because compensating for it would make the decoded values differ from those of any other G.711 decoder.

The existing formats have to keep their results bit for bit. The put functions for formats 1, 4 and 5 keep the same casts after trunc32, so 300 in format 1 is still the byte 44. The float format still copies its four bytes unchanged. On the read side, fread still counts whole elements of the format's width, so an incomplete value at the end of the file still leaves the earlier one in place. The new formats are one byte wide, so they can only run short by whole values.

The type code reported to the host also needs a decision. file_type_of returns 58, binary integers, for everything it does not name, and codes 2 and 3 will now arrive there. An A-law or mu-law byte is an integer code in a binary file, so 58 is the closest of the four values in that function. Inventing another number would need an agreement with hosts that this file cannot make alone, so I only extend the comment to say that the companded codes are included.

Tests should pin the bytes as well as the round trip, since an encoder and a decoder can be wrong in matching ways. The values 0, 1000, 40000 and -32768 in both laws cover the sign, the segments and the limit. Decoding all 256 bytes and encoding them again should return the same byte in A-law, and in mu-law too except for 0x7F, the negative zero, which becomes 0xFF. One dump in each of formats 1, 4, 5 and 6 should be compared with its present bytes, and codes 0 and 9 should still be refused.

@@ -1,12 +1,15 @@
 // Control-signal dump files: dumpk to dumpk4 write one to four control
-// signals at a fixed period in one of six headerless formats, readk to
+// signals at a fixed period in one of eight headerless formats, readk to
 // readk4 read them back, readks reads a text file line by line.
+// Format codes: 1 signed bytes, 2 A-law, 3 mu-law, 4 16-bit integers,
+// 5 32-bit integers, 6 32-bit floats, 7 text integers, 8 text floats.
 #include "io/dump_ops.h"
 #include "engine/core/auxmem.h"
 #include "engine/core/engine.h"
 #include "engine/core/names.h"
 #include "opcodes/common/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +36,79 @@
     return static_cast<int32_t>(d);
 }
 
+// The 16-bit value the companded formats start from. Values outside the range are limited, not
+// wrapped as in format 4, because a wrapped peak would change its sign.
+int clip16(MYFLT v)
+{
+    return std::clamp<int32_t>(trunc32(v), INT16_MIN, INT16_MAX);
+}
+
+// The segment of a 15-bit magnitude, 0 to 7, the same in both laws: 0 up to 255, then one more
+// for each doubling.
+int segment_of(int magnitude)
+{
+    int segment = 0;
+    for (int rest = magnitude >> 8; rest > 0; rest >>= 1)
+        segment++;
+    return segment;
+}
+
+// A-law of G.711: a sign bit that is set for positive values, three bits of segment and four bits
+// of step, with every other bit inverted. 1000 gives 0xFA.
+unsigned char alaw_from_linear(int v)
+{
+    // -1 has the magnitude 0, so that of -32768 still fits 15 bits.
+    int magnitude = v < 0 ? -v - 1 : v;
+    int segment = segment_of(magnitude);
+    // Segments 0 and 1 share a step of 16; above them it doubles with each segment.
+    int step = (magnitude >> (segment > 0 ? segment + 3 : 4)) & 0x0f;
+    int code = (v < 0 ? 0 : 0x80) | (segment << 4) | step;
+    return static_cast<unsigned char>(code ^ 0x55);
+}
+
+// The middle of the step. A-law has no code for zero: 0 comes back as 8.
+int linear_from_alaw(unsigned char byte)
+{
+    int code = byte ^ 0x55;
+    int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Added to every mu-law magnitude, so that each segment starts at a power of two.
+constexpr int kUlawBias = 132;
+
+// mu-law of G.711: a sign bit that is set for negative values, three bits of segment and four bits
+// of step, all inverted. 1000 gives 0xCE.
+unsigned char ulaw_from_linear(int v)
+{
+    // The limit of 32635 keeps the biased magnitude within 15 bits.
+    int magnitude = std::min(v < 0 ? -v : v, 32767 - kUlawBias) + kUlawBias;
+    int segment = segment_of(magnitude);
+    int step = (magnitude >> (segment + 3)) & 0x0f;
+    int code = (v < 0 ? 0x80 : 0) | (segment << 4) | step;
+    return static_cast<unsigned char>(code ^ 0xff);
+}
+
+// The middle of the step; 0 comes back as 0.
+int linear_from_ulaw(unsigned char byte)
+{
+    int code = byte ^ 0xff;
+    int segment = (code & 0x70) >> 4;
+    int magnitude = ((((code & 0x0f) << 3) + kUlawBias) << segment) - kUlawBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
 // Checks the format code; 0 or the init error's count.
 int check_format(QUAREL *q, MYFLT code, int *format)
 {
     // The fraction is dropped first, so 5.9 selects format 5, while 0.7 and NaN become 0 and are
-    // refused. *format is written only for an accepted code: 1, 4, 5, 6, 7 or 8.
+    // refused. *format is written only for an accepted code, 1 to 8.
     int f = trunc32(code);
     if (f <= 0 || f > 8)
         return init_error(q, "%s", Str("unknown format request"));
-    if (f == 2 || f == 3)
-        return init_error(q, "%s", Str("alaw and ulaw not implemented here"));
     *format = f;
     return 0;
 }
@@ -54,19 +120,85 @@
     case 6: return 56;  // binary floats
     case 7: return 57;  // text integers
     case 8: return 55;  // text floats
-    default: return 58; // binary integers
-    }
-}
-
-// Bytes per value in the binary formats. The text formats fall into the default too, but
-// write_record and read_record return before they use the width.
-size_t element_size(int format)
-{
-    switch (format) {
-    case 1: return 1;
-    case 4: return 2;
-    default: return 4;
-    }
+    default: return 58; // binary integers, the A-law and mu-law codes included
+    }
+}
+
+// One value to its bytes in a binary format (put) and back (get).
+
+void put_int8(MYFLT v, unsigned char *out)
+{
+    // Keeps the low eight bits without clipping: 300 is stored as 44, and 200 comes back from
+    // get_int8 as -56 because the byte is read as signed.
+    *out = static_cast<unsigned char>(static_cast<int16_t>(trunc32(v)) & 0xff);
+}
+
+MYFLT get_int8(const unsigned char *in) { return static_cast<MYFLT>(static_cast<int8_t>(*in)); }
+
+void put_alaw(MYFLT v, unsigned char *out) { *out = alaw_from_linear(clip16(v)); }
+
+MYFLT get_alaw(const unsigned char *in) { return static_cast<MYFLT>(linear_from_alaw(*in)); }
+
+void put_ulaw(MYFLT v, unsigned char *out) { *out = ulaw_from_linear(clip16(v)); }
+
+MYFLT get_ulaw(const unsigned char *in) { return static_cast<MYFLT>(linear_from_ulaw(*in)); }
+
+void put_int16(MYFLT v, unsigned char *out)
+{
+    // Wraps instead of clipping: 40000 is stored as -25536.
+    auto s = static_cast<int16_t>(trunc32(v));
+    std::memcpy(out, &s, 2);
+}
+
+MYFLT get_int16(const unsigned char *in)
+{
+    int16_t s;
+    std::memcpy(&s, in, 2);
+    return static_cast<MYFLT>(s);
+}
+
+void put_int32(MYFLT v, unsigned char *out)
+{
+    int32_t n = trunc32(v);
+    std::memcpy(out, &n, 4);
+}
+
+MYFLT get_int32(const unsigned char *in)
+{
+    int32_t n;
+    std::memcpy(&n, in, 4);
+    return static_cast<MYFLT>(n);
+}
+
+void put_float32(MYFLT v, unsigned char *out) { std::memcpy(out, &v, 4); }
+
+MYFLT get_float32(const unsigned char *in)
+{
+    MYFLT v;
+    std::memcpy(&v, in, 4);
+    return v;
+}
+
+// How a binary format stores its values.
+struct BinaryFormat {
+    int code;
+    size_t width;  // bytes per value, at most 4
+    void (*put)(MYFLT v, unsigned char *out);
+    MYFLT (*get)(const unsigned char *in);
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {1, 1, put_int8, get_int8},   {2, 1, put_alaw, get_alaw},   {3, 1, put_ulaw, get_ulaw},
+    {4, 2, put_int16, get_int16}, {5, 4, put_int32, get_int32}, {6, 4, put_float32, get_float32},
+};
+
+// The entry of a format code; null for the text formats 7 and 8.
+const BinaryFormat *binary_format(int code)
+{
+    for (const BinaryFormat &b : kBinaryFormats)
+        if (b.code == code)
+            return &b;
+    return nullptr;
 }
 
 // Opens the named file on the instance's file list; 0 or the init error.
@@ -112,30 +244,8 @@
 // One record of `count` values; false when the write did not complete.
 bool write_record(const MYFLT *values, int count, FILE *f, int format)
 {
-    // Four 4-byte integers fill this block exactly, so a count above 4 would need a larger one.
-    unsigned char block[16];
-    size_t width = element_size(format);
-    switch (format) {
-    case 1:
-    case 4:
-    case 5:
-        for (int i = 0; i < count; i++) {
-            int32_t v = trunc32(values[i]);
-            if (format == 1) {
-                // Keeps the low eight bits without clipping: 300 is stored as 44, and 200 comes
-                // back from read_record as -56 because the byte is read as signed.
-                block[i] = static_cast<unsigned char>(static_cast<int16_t>(v) & 0xff);
-            } else if (format == 4) {
-                // Wraps instead of clipping: 40000 is stored as -25536.
-                auto s = static_cast<int16_t>(v);
-                std::memcpy(block + 2 * i, &s, 2);
-            } else {
-                std::memcpy(block + 4 * i, &v, 4);
-            }
-        }
-        break;
-    case 6: std::memcpy(block, values, static_cast<size_t>(count) * sizeof(MYFLT)); break;
-    default: {
+    const BinaryFormat *binary = binary_format(format);
+    if (!binary) {
         char line[256];
         size_t used = 0;
         // snprintf returns the length it wanted, not what fitted, so used can pass the end of the
@@ -159,8 +269,11 @@
             used = sizeof line - 1;
         return std::fwrite(line, 1, used, f) == used;
     }
-    }
-    size_t bytes = width * static_cast<size_t>(count);
+    // Four 4-byte values fill this block exactly, so a count above 4 would need a larger one.
+    unsigned char block[16];
+    for (int i = 0; i < count; i++)
+        binary->put(values[i], block + binary->width * static_cast<size_t>(i));
+    size_t bytes = binary->width * static_cast<size_t>(count);
     return std::fwrite(block, 1, bytes, f) == bytes;
 }
 
@@ -204,7 +317,8 @@
 // Reads `count` values; values that cannot be read keep their last value.
 void read_record(MYFLT *values, int count, FILE *f, int format)
 {
-    if (format == 7 || format == 8) {
+    const BinaryFormat *binary = binary_format(format);
+    if (!binary) {
         char token[256];
         // read_token fails only at the end of the file, so the values from that point on stay as
         // they were.
@@ -214,28 +328,11 @@
         return;
     }
     unsigned char block[16];
-    size_t width = element_size(format);
     // fread counts whole elements. In format 4 with a count of 4 and five bytes left, got is 2:
     // the first two values change and the other two hold.
-    size_t got = std::fread(block, width, static_cast<size_t>(count), f);
-    for (size_t i = 0; i < got; i++) {
-        switch (format) {
-        case 1: values[i] = static_cast<MYFLT>(static_cast<int8_t>(block[i])); break;
-        case 4: {
-            int16_t s;
-            std::memcpy(&s, block + 2 * i, 2);
-            values[i] = static_cast<MYFLT>(s);
-            break;
-        }
-        case 5: {
-            int32_t v;
-            std::memcpy(&v, block + 4 * i, 4);
-            values[i] = static_cast<MYFLT>(v);
-            break;
-        }
-        default: std::memcpy(&values[i], block + 4 * i, 4); break;
-        }
-    }
+    size_t got = std::fread(block, binary->width, static_cast<size_t>(count), f);
+    for (size_t i = 0; i < got; i++)
+        values[i] = binary->get(block + binary->width * i);
 }
 
 // The format is checked before the open, because opening with "wb" empties an existing file and a
